The drums in the synthesized electronic music are only a kick and a hat, so nothing accents the second and fourth beat, as most real dance music does. Add a snare there in each bar, playing from the start and entering or leaving between sections like the voices other than the kick. The loops must still repeat to the very sample, and the kick must never stop.

Today electronicMusic sums five loops: kick, hat, bass, chord and pluck. The first two are the only drums, and both are built by loopOf with a density and the random generator, so what they play probably differs from one piece to the next. Nothing in the list is tied to beats two and four. That backbeat is one of the most recognisable traits of this kind of music, so the synthetic events are less typical than they could be.

The snare needs a noise part and a short tone. The hat already computes repeatable noise from the sample index, so I move that computation into noise and let both voices use it. The hat keeps its factor 0.3 and its decay of exp(-60 * t), so its values stay as they are. At t = 0 the index is 0, noise gives -1, and hat gives -0.3 both before and after. The snare also gives -0.3 there, because its 180 Hz tone starts at zero. Its factors 0.3 and 0.2 bound it to 0.5 in magnitude, which keeps the added level moderate.

I do not build the snare with loopOf, because its density would scatter hits, whereas a backbeat has to be fixed. Two calls to strike at steps 4 and 12 of a sixteen-step bar are enough. They draw nothing from random, so the five existing loops come out of the same draws as now. At 120 bpm a step is 2000 samples, so the hits start at samples 8000 and 24000 of a 32000-sample bar. At a faster tempo the second hit can ring past the end of the bar; strike probably wraps that tail into the start of the loop, as the other one-bar loops need too, but this is worth checking.

The snare goes last in the list, so the existing indices hold, and plays grows to six entries with the snare on from the start. The toggle has to reach it as well, so the modulus becomes plays.size() - 1 instead of a literal 4. Index 0 is still out of reach, so the kick never stops. The choice of voice does shift: a draw of 7 toggles index 4, the pluck, today, and index 3, the chord, afterwards. Each section boundary still takes exactly one draw, so a caller that goes on using the same generator finds it in the same state.

The sound that electronicMusic returns therefore changes, both by the added hits and by which voices come and go in later sections. Its length does not change. The snare loop is one bar long, so it fits the promise that loops repeat after one to four bars. A test should pin down that, within the first eight bars, samples four bars apart are equal, and that the generator ends in the same state as before for a given seed and duration.

@@ -1,6 +1,6 @@
 /*
  * Synthesizes looped electronic music. Each voice is a formula of time since a strike and a pitch,
- * struck into a buffer a whole number of bars long. electronicMusic picks a tempo, builds five
+ * struck into a buffer a whole number of bars long. electronicMusic picks a tempo, builds six
  * loops and sums, section by section, those that play.
  */
 #include "bench/events/electronic.h"
@@ -39,11 +39,18 @@
   return 0.12 * (saw(t, 2 * hertz) + saw(t, 2.52 * hertz) + saw(t, 3 * hertz)) * std::exp(-3 * t);
 }
 
-double hat(double t, double) {  // hisses alike every time: a machine plays a sample
+double noise(double t) {  // hisses alike every time: a machine plays a sample
   // It depends only on the sample index. The top 24 bits of the 32-bit product, over 2^23, minus
   // 1, lie in [−1, 1).
   const auto n = std::uint32_t(t * kStageRate) * 2654435761u;
-  return 0.3 * (double((n ^ n >> 15) * 2246822519u >> 8) / 8388608 - 1) * std::exp(-60 * t);
+  return double((n ^ n >> 15) * 2246822519u >> 8) / 8388608 - 1;
+}
+
+double hat(double t, double) { return 0.3 * noise(t) * std::exp(-60 * t); }
+
+double snare(double t, double) {
+  // The rattle of the wires over the tone of the skin; together at most 0.5.
+  return (0.3 * noise(t) + 0.2 * wave(180 * t)) * std::exp(-20 * t);
 }
 
 void strike(std::vector<float>& loop, std::size_t at, const Voice& voice, double hertz) {
@@ -72,17 +79,22 @@
 std::vector<float> electronicMusic(double seconds, Random& random) {
   // Samples per sixteenth: at 120 bpm, 16000 · 60 / 120 / 4 = 2000.
   const auto step = std::size_t(kStageRate * 60 / uniform(random, 100, 140) / 4);
+  // One bar with the snare on its second and fourth beat. Nothing is drawn for it: a backbeat that
+  // moved about would be none.
+  std::vector<float> backbeat(step * kSteps, 0.0f);
+  strike(backbeat, 4 * step, snare, 0);
+  strike(backbeat, 12 * step, snare, 0);
   const std::vector<std::vector<float>> loops = {
       loopOf(kick, 1, step, 0.1, random), loopOf(hat, 1, step, 0.5, random),
       loopOf(bass, 2, step, 0.4, random), loopOf(chord, 4, step, 0.05, random),
-      loopOf(pluck, 1 + int(random() % 2), step, 0.6, random)};
+      loopOf(pluck, 1 + int(random() % 2), step, 0.6, random), backbeat};
   std::vector<float> out(std::size_t(seconds * kStageRate), 0.0f);
-  // The chords start silent. From the second section on, one of loops 1 to 4 is toggled, so the
+  // The chords start silent. From the second section on, one of loops 1 to 5 is toggled, so the
   // kick never stops.
-  std::array<bool, 5> plays = {true, true, true, false, true};
+  std::array<bool, 6> plays = {true, true, true, false, true, true};
   const std::size_t section = 8 * kSteps * step;
   for (std::size_t at = 0; at < out.size(); at += section) {
-    if (at > 0) plays[1 + random() % 4] ^= true;
+    if (at > 0) plays[1 + random() % (plays.size() - 1)] ^= true;
     const std::size_t end = std::min(out.size(), at + section);
     // Indexing by absolute position keeps each loop in phase across sections.
     for (std::size_t l = 0; l < loops.size(); ++l)
